The lock box tests hold the stored records against the board only in part. The click test passes over every record that has no parent and would not notice a missing one, and the save test compares only the number of records after loading. Nothing says that a full board with misplaced pieces, or one with a wrong switch, is not yet won. I want the records compared with the whole board after clicks, loading and damaged data. I also want play to the win covered from many deals, because a player's progress is resumed from those records.

The lock box keeps its board in static records, and leaving, re-entering and the player file all resume from them. If a record is wrong or absent, the player comes back to a different board from the one they left. The records therefore deserve the same scrutiny as the board itself, and today they get less.

The weakest spot is the loop under the comment that the records follow every click. It walks the records that exist and skips those whose `parent` is empty, which are the switches. If the record of "el2" disappeared after a click, the loop would simply run over one record fewer and every expectation would still hold. A switch record that went stale while pieces were moved would be skipped as well.

The second weak spot is the check after loading, which compares `qhLockBox::Records().size()` with `saved.size()`. Five records loaded with a wrong `number` in one of them satisfy it. The later comparison of `Board(game)` with `before` catches a wrong place or a wrong switch state, but `Board` does not contain a piece's `number`, which the header describes as the piece's model sort. Damage to that field would go unnoticed there.

The fixture already has a good description of the visible state in `Board`, a map from names to short strings. The simplest way to compare everything is to build the same map from the records alone and let gtest compare two maps. I call that helper `Recorded`. A failure then prints both maps, which tells the reader at once which piece or switch differs.

An example shows the format. With "el1" in "z_1" and "s1" at state 2, both correct, `Board` gives "z_1" for "el1", "+" for "z_1" and "2+" for "s1". From a record of "el1" with parent "z_1" and `solved` true, `Recorded` gives the same entry for the piece and sets the mark on the slot. From a record of "s1" with number 2, an empty parent and `solved` true, it gives "2+".

Now suppose that the record of "el2" is missing after a click. Under the present loop nothing fails. With the map comparison, `Recorded()` has no key "el2" while `Board(game)` does, so the comparison fails. The opposite fault, two records of one name, would be hidden by plain assignment into a map. For that reason I insert with `emplace` and append " twice" to the value when the name is already taken, which no board value ever matches.

I considered a helper that issues a separate expectation for each record, in the manner of the loop. It would need its own count and its own search by name, and it would repeat what `Board` already expresses. I keep the existing loop after the new comparison all the same, because it asks the board about each parent directly, including start places and the hand, whereas `Board` lists marks only for switches and slots. No present check gets weaker.

For the save and load round trip I compare the records field by field before the box is started again, because starting lays the board out and rewrites the records. A small helper, `Lines`, turns each record into one string holding name, parent, number and solved flag. `Record` has no equality operator in its header and I do not want to touch that header for a test. Comparing the two vectors of strings covers the count too, so the size check is contained in it. After the start I also expect `Recorded()` to equal `before`.

The damaged-data tests need the same comparison. The header says that after a restore the records are what the board holds. With records naming "nothing", "Background" and an empty name put in by hand, that means those entries must be gone and the real switches and pieces must be present. At the moment that test looks at the nodes at this point. In the test with the hand recorded in a slot, the loop only makes sure that no record is called "cr", which an empty list would also satisfy. One comparison with the board closes both holes.

Then there is the win. `Solve` sets the switches and then takes each piece straight to its own slot, so it never passes through a board that is full but wrong. I want a case where each piece sits one slot too far: "el1" in "z_2", "el2" in "z_3" and "el3" in "z_1", with both switches already correct. After a frame `IsSolved` must be false, because none of the slots is marked.

From there the board can be untangled with four clicks. Clicking "z_2" picks up "el1". Clicking "z_1" puts it down and picks up "el3", clicking "z_3" exchanges that for "el2", and clicking "z_2" puts the last piece into the slot that the first click emptied. Each exchange puts the carried piece into its own slot, a move that the click test's swap step already covers, so I am not assuming a new rule. After each click I check the carried piece, the marks and the records.

The other near miss has all pieces right and one switch wrong. No switch starts in its correct state, so it is enough to leave one alone, but `Solve` cannot do that because it sets both. I therefore split its second half into a helper of its own, `PutPiecesIn`, and `Solve` calls it after the switches, so it clicks in the same order as before. The new case runs once for each entry of `kSwitches`, expects no win after a frame, then sets the remaining switch and expects one.

Finally, I play fifty seeds from the deal to the win. Each round forgets the stored board first, compares the records with the fresh deal, solves it, compares again and expects every record to be solved. The win is decided in a frame, so `IsSolved` is read only after `Frame()`. Each round ends with `Leave`, well before the countdown can complete the minigame, so no round should start a scene change that disturbs the next one.

What I cannot settle from the tests alone is the implementation's exact order of work inside a click. The expectations therefore rest on the documented contract: the records match the board after a click and after a restore, and marks on switches and slots decide the win. I leave the piece's `number` out of `Recorded`, since the sort probably changes while a put-down piece is still settling. Only the save comparison looks at that number, and there both sides come from stored records.

@@ -55,6 +55,10 @@
     }
     void Solve() {
         for (const char* sw : kSwitches) SetRight(sw);
+        PutPiecesIn();
+    }
+    // Takes each piece from where it lies into its own slot.
+    void PutPiecesIn() {
         for (int i = 0; i < 3; ++i) {
             Click(ParentOf(kPieces[i]).c_str());
             Click(kSlots[i]);
@@ -69,6 +73,26 @@
         for (const char* sw : kSwitches)
             out[sw] = std::to_string(game->GetSwitchState(Node(sw))) + (Marked(sw) ? "+" : "");
         for (const char* slot : kSlots) out[slot] = Marked(slot) ? "+" : "";
+        return out;
+    }
+    // The same view read from the stored records alone. It equals Board()
+    // when each switch and each piece has one record and that record is right.
+    static std::map<std::string, std::string> Recorded() {
+        std::map<std::string, std::string> out;
+        for (const char* slot : kSlots) out[slot] = "";
+        for (const qhLockBox::Record& r : qhLockBox::Records()) {
+            std::string shown = r.parent;
+            if (r.parent.empty()) shown = std::to_string(r.number) + (r.solved ? "+" : "");
+            if (!out.emplace(r.name, shown).second) out[r.name] += " twice";
+            if (!r.parent.empty() && r.solved) out[r.parent] = "+";
+        }
+        return out;
+    }
+    // Every field of the records, a line each.
+    static std::vector<std::string> Lines(const std::vector<qhLockBox::Record>& records) {
+        std::vector<std::string> out;
+        for (const qhLockBox::Record& r : records)
+            out.push_back(r.name + "|" + r.parent + "|" + std::to_string(r.number) + (r.solved ? "|+" : "|"));
         return out;
     }
 };
@@ -198,7 +222,8 @@
         for (const auto& [piece, parent] : s.parents) EXPECT_EQ(ParentOf(piece.c_str()), parent) << piece;
         for (const auto& [slot, mark] : s.marks) EXPECT_EQ(Marked(slot.c_str()), mark) << slot;
         EXPECT_EQ(Sounds(), std::vector<std::string>(s.moves, "ch1_lb_radio"));
-        // The records follow every click.
+        // The records follow every click: none missing, none twice, none stale.
+        EXPECT_EQ(Recorded(), Board(game));
         for (const qhLockBox::Record& r : qhLockBox::Records())
             if (!r.parent.empty()) {
                 EXPECT_EQ(r.parent, ParentOf(r.name.c_str())) << r.name;
@@ -211,6 +236,82 @@
     EXPECT_EQ(piece->GetSort(true, false), 2);
     EXPECT_NEAR(piece->GetPosition().x, 0.0f, 0.01f);
     EXPECT_NEAR(piece->GetPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(lockbox, AFullBoardOfMisplacedPiecesIsNoWinAndIsUntangledBySwaps) {
+    qhLockBox* game = Start();
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < 2; ++i) SetRight(kSwitches[i]);
+    // Each piece one slot too far: z_1 holds el3, z_2 el1, z_3 el2.
+    for (int i = 0; i < 3; ++i) {
+        Click(ParentOf(kPieces[i]).c_str());
+        Click(kSlots[(i + 1) % 3]);
+        EXPECT_EQ(ParentOf(kPieces[i]), kSlots[(i + 1) % 3]);
+        EXPECT_EQ(Recorded(), Board(game));
+    }
+    for (const char* slot : kSlots) EXPECT_FALSE(Marked(slot)) << slot;
+    Frame();
+    EXPECT_FALSE(game->IsSolved());
+    const struct {
+        const char* slot;
+        const char* carried;  // "" nothing
+        bool marks;           // the click marks the slot
+    } steps[] = {
+        {"z_2", "el1", false},
+        {"z_1", "el3", true},
+        {"z_3", "el2", true},
+        {"z_2", "", true},
+    };
+    std::set<std::string> marked;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.slot) + " then carrying " + s.carried);
+        Click(s.slot);
+        if (s.marks) marked.insert(s.slot);
+        TransformNode* carried = game->GetCarried();
+        EXPECT_EQ(carried ? carried->GetName() : "", std::string(s.carried));
+        for (const char* slot : kSlots) EXPECT_EQ(Marked(slot), marked.count(slot) == 1) << slot;
+        EXPECT_EQ(Recorded(), Board(game));
+    }
+    Frame();
+    EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(lockbox, EveryPieceInItsSlotIsNoWinWhileOneSwitchIsWrong) {
+    for (const char* last : kSwitches) {
+        SCOPED_TRACE(last);
+        qhLockBox::RestoreState(nullptr);
+        qhLockBox* game = Start();
+        ASSERT_NE(game, nullptr);
+        for (const char* sw : kSwitches)
+            if (std::string(sw) != last) SetRight(sw);
+        PutPiecesIn();
+        for (const char* slot : kSlots) EXPECT_TRUE(Marked(slot)) << slot;
+        EXPECT_FALSE(Marked(last));
+        Frame();
+        EXPECT_FALSE(game->IsSolved());
+        SetRight(last);
+        EXPECT_EQ(Recorded(), Board(game));
+        Frame();
+        EXPECT_TRUE(game->IsSolved());
+        Leave();
+    }
+}
+
+TEST_F(lockbox, EveryDealIsPlayedToTheWinWithTheRecordsFollowing) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        qhLockBox::RestoreState(nullptr);
+        qhMinigame::SetSeedForTests(seed);
+        qhLockBox* game = Start();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Recorded(), Board(game));
+        Solve();
+        EXPECT_EQ(Recorded(), Board(game));
+        for (const qhLockBox::Record& r : qhLockBox::Records()) EXPECT_TRUE(r.solved) << r.name;
+        Frame();
+        EXPECT_TRUE(game->IsSolved());
+        Leave();
+    }
 }
 
 TEST_F(lockbox, TheWinSoundsInTheMarkingFrameAndCompletesOneSecondLater) {
@@ -288,9 +389,10 @@
         SetGlobalFlag("ch1_EntranceHO1_finished", 1);
         qhMinigame::SetSeedForTests(991u);
     }));
-    EXPECT_EQ(qhLockBox::Records().size(), saved.size());
+    EXPECT_EQ(Lines(qhLockBox::Records()), Lines(saved));
     game = Start();
     EXPECT_EQ(Board(game), before);
+    EXPECT_EQ(Recorded(), before);
 }
 
 TEST_F(lockbox, ANewGameStartsWithAnEmptyBoard) {
@@ -327,6 +429,8 @@
     EXPECT_EQ(ParentOf("el3"), dealt.at("el3"));
     EXPECT_EQ(ParentOf("Background"), "LockBox");
     EXPECT_FALSE(Marked("z_3"));
+    // The records passed over are gone, the board's own are all there.
+    EXPECT_EQ(Recorded(), Board(game));
     // The board still plays.
     Click("z_1");
     EXPECT_STREQ(game->GetCarried()->GetName(), "el1");
@@ -351,6 +455,7 @@
     EXPECT_EQ(ParentOf("cr"), "LockBox");
     EXPECT_EQ(game->GetCarried(), nullptr);
     for (const qhLockBox::Record& record : qhLockBox::Records()) EXPECT_NE(record.name, "cr");
+    EXPECT_EQ(Recorded(), Board(game));
     // A piece taken from its place goes into the slot.
     Click(ParentOf("el2").c_str());
     ASSERT_NE(game->GetCarried(), nullptr);
